DrawTextW should lay out text as it is shown. Today, tab stops and word breaks count the "&" prefix marks, although these are never drawn. A marked label therefore wraps too early, and its tabbed column sits one character to the left. DT_WORDBREAK also drops a paragraph's leading spaces or expanded tabs, and extra spaces left at the end of a wrapped line count in its width.

Marks should take no room. Indentation should stay with the first word, and wrapped lines should end at their last word. A paragraph should get one underline, on its first marked character, however it wraps.

The cause is the order of the steps in the paragraph loop. Each paragraph goes through expandTabs first, then through wrap, and only the finished parts go through stripPrefix. The first two steps therefore work on the raw string with its "&" marks still in it, while what reaches the screen has none. The comment above the wrap call says that prefix marks take no room and that the text is wrapped as shown, but the call passes p with every mark included, so the code does not do what it says.

Wrapping shows this most clearly. Take a font where every character is 10 pixels wide, a rectangle 80 wide and the text "Save &all files". At present wrap measures "Save &all" as 90, which is more than 80, so it closes the line after "Save". Then "&all files" measures 100 and breaks again, and the result is three lines. The text shown on the first line could have been "Save all", which is exactly 80 and fits. With the marks out first, wrap measures 80 for that candidate, keeps it, and breaks only before "files", so there are two lines.

Tabs have the same fault, and there it does not depend on wrapping. For "&Open", a tab and "Ctrl+O", expandTabs sees five characters before the tab and adds three spaces to reach index 8. Once the mark is gone, "Ctrl+O" starts at index 7 of the shown text. An unmarked "Close" followed by a tab and "Esc" puts "Esc" at index 8, so two entries meant to share a column are one character apart. Counting on the shown text gives "Open" four spaces, and both columns start at index 8.

The second weakness is inside wrap itself. It uses an empty line string to mean that the line has no word yet, but a leading space also produces an empty word, which leaves the line empty. A tab followed by "one two", with both DT_EXPANDTABS and DT_WORDBREAK, becomes eight spaces and the words. Each of the eight empty words leaves line empty, and the result starts directly with "one". The indentation that expandTabs has just built is lost. The same paragraph without DT_WORDBREAK is passed on whole and keeps its indentation.

Spaces at the end of a line are handled unevenly too. With the same 10-pixel font and a width of 30, "ab", two spaces and "cd" first gives "ab " as a line, because 30 is not more than 30, and then breaks before "cd". The stored line has a trailing space and measures 30 instead of 20. Centred or right-aligned text is probably placed from that measured width, so it would sit too far to the left. A paragraph that ends in a single space loses that space already, so there is no consistent rule to protect here.

I want the order to be marks, tabs, breaks, ellipsis. The obstacle is the underline: stripPrefix returns it as an index into the stripped text, and every later step that inserts or cuts text has to keep that index right. So expandTabs and wrap should take and return Line instead of a bare string. Line already pairs the text with its underline, so no new type is needed.

A smaller fix would leave the order alone and have wrap measure stripPrefix(tryLine, false).text. That would cure the early breaks, but expandTabs would need its own way to skip marks, including the "&&" pair that stands for one shown character. The prefix rules would then matter in three places. Taking the marks out once, at the start, leaves the other steps with plain text and no knowledge of prefixes.

In expandTabs the index moves simply. When the loop reaches the underlined character, the output length at that moment is its new position. If the mark stands directly before a tab, the underline falls on the first of the spaces that replace it, which is also where it falls today. The rule for the stops themselves stays as it is: at least one space, then on to the next multiple of 8.

For breaking I prefer positions in the paragraph over a string that grows word by word. The current line is the range from start to end, and it has no word while the two are equal. Since start is 0 at the beginning and end moves to the end of the first word, the leading spaces fall inside the first line without any special case. After a break, start is set to the next word, so the spaces between the two lines belong to neither. Spaces between words on the same line stay, because the range covers them.

A small helper, slice, cuts a range out of a Line and keeps the underline only when its character lies inside, shifted by the start of the range. For "Save all &files" at width 80 the shown underline is at index 9. The first line is the range 0 to 8 and gets no underline, and the second starts at 9 and gets index 0. If a mark stands before a space and the text breaks there, the underlined space is in neither line and the underline disappears, which is right because nothing is drawn for it.

One visible consequence needs to be deliberate. At present each wrapped part goes through stripPrefix separately, so a paragraph with two marks can show one underline or two, depending on where the width makes it break. When the marks come out per paragraph, the first one is underlined and the others are only removed. Separate paragraphs still get their own underline, because the loop handles them one at a time. With DT_NOPREFIX the "&" is ordinary text and still counts in full, and with DT_HIDEPREFIX the marks go but no underline is kept.

The edge cases of wrap need care. An empty paragraph must still give one empty line, or blank lines would lose their height; with no word found, the loop does not run and the final slice is empty. A paragraph of spaces alone gives an empty line as well, as it does now. A word wider than the rectangle is still taken whole by a line that has no word yet. The first word and its indentation count as one unit for that purpose, so a deep indentation in a narrow rectangle can stick out. I accept that, because the alternatives are to put an empty line above the word or to drop the indentation as the present code does.

This last point also reaches DT_CALCRECT, which keeps the caller's width for wrapped text unless maxWidth exceeds it. The comment there names only a single word as the reason, and it should mention the indentation too. The condition itself can stay. Measuring and drawing take their lines from the same loop, so a caller that measures first and draws later gets the same breaks both times, provided that it passes the same width and flags.

A test should measure "Save &all files" and "Save all files" with DT_CALCRECT and DT_WORDBREAK at the width of "Save all" and expect two lines for both. Another should compare a marked and an unmarked tabbed label of equal shown text with DT_EXPANDTABS and expect equal widths. An indented paragraph should be drawn and checked for blank pixels before its first word. The existing measurement of "one two three" has neither marks nor extra spaces, so the new wrap compares the same candidate strings with the same width and breaks in the same places.

@@ -2,6 +2,8 @@
 // or at spaces to fit the width with DT_WORDBREAK), aligned, with "&"
 // prefixes underlined, tabs expanded and an ellipsis for text that does
 // not fit; DT_CALCRECT only measures.
+// The prefix marks come out of a paragraph first: tab stops, line breaks and
+// widths all count the text as it is shown.
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
   int underline = -1;  // the index of the prefixed character, or -1
 };
 
+// The characters from index from up to, but not including, index to. The underline comes along,
+// moved to its new index, when its character is among them.
+Line slice(const Line& l, size_t from, size_t to) {
+  Line out{l.text.substr(from, to - from), -1};
+  if (l.underline >= int(from) && l.underline < int(to)) out.underline = l.underline - int(from);
+  return out;
+}
+
 LONG widthOf(HDC hdc, const std::u16string& s) {
   SIZE sz{};
   if (s.empty() || !GetTextExtentPoint32W(hdc, s.data(), int(s.size()), &sz)) return 0;
   return sz.cx;
 }
 
-// Prefix marks out: "&x" underlines x, "&&" is one "&".
+// Prefix marks out: "&x" underlines x, "&&" is one "&". Given a whole
+// paragraph, so its one underline does not depend on where the lines break.
 Line stripPrefix(const std::u16string& s, bool keepMark) {
   Line l;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -42,44 +53,49 @@
 }
 
 // Tab stops lie every 8 characters, not pixels: "ab", a tab and "c" put the "c" at index 8. A tab
-// already on a stop adds 8 spaces.
-std::u16string expandTabs(const std::u16string& s) {
-  std::u16string out;
-  for (char16_t c : s) {
-    if (c != u'\t') {
-      out += c;
+// already on a stop adds 8 spaces. The underline moves with its character; one on a tab goes to
+// the first of the tab's spaces.
+Line expandTabs(const Line& l) {
+  Line out;
+  for (size_t i = 0; i < l.text.size(); ++i) {
+    if (int(i) == l.underline) out.underline = int(out.text.size());
+    if (l.text[i] != u'\t') {
+      out.text += l.text[i];
       continue;
     }
-    do out += u' ';
-    while (out.size() % 8);
+    do out.text += u' ';
+    while (out.text.size() % 8);
   }
   return out;
 }
 
 // Breaks a paragraph at spaces so every line fits width (a word wider than
-// width stays whole on its own line).
-std::vector<std::u16string> wrap(HDC hdc, const std::u16string& para, LONG width) {
-  std::vector<std::u16string> out;
-  std::u16string line;
-  size_t i = 0;
-  while (i < para.size()) {
-    size_t end = para.find(u' ', i);
-    if (end == std::u16string::npos) end = para.size();
-    std::u16string word = para.substr(i, end - i);
-    std::u16string tryLine = line.empty() ? word : line + u' ' + word;
-    // A line that is still empty takes the word whatever its width; without that test an overlong
-    // word would push out an empty line first.
-    if (!line.empty() && widthOf(hdc, tryLine) > width) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = tryLine;
-    }
-    i = end + 1;
-  }
-  // Also reached for an empty paragraph, which yields one empty line, so blank lines keep their
-  // height.
-  out.push_back(line);
+// width stays whole on its own line). Spaces before the first word are its
+// indentation and stay with it; those at a break or at the end of the
+// paragraph belong to no line.
+std::vector<Line> wrap(HDC hdc, const Line& para, LONG width) {
+  const std::u16string& s = para.text;
+  std::vector<Line> out;
+  // The current line runs from start to the end of its last word. The two are equal only while it
+  // has no word.
+  size_t start = 0;
+  size_t end = 0;
+  size_t word = s.find_first_not_of(u' ');
+  while (word != std::u16string::npos) {
+    size_t wordEnd = s.find(u' ', word);
+    if (wordEnd == std::u16string::npos) wordEnd = s.size();
+    // A line without a word takes this one whatever its width; without that test an overlong word
+    // would push out an empty line first.
+    if (end > start && widthOf(hdc, s.substr(start, wordEnd - start)) > width) {
+      out.push_back(slice(para, start, end));
+      start = word;
+    }
+    end = wordEnd;
+    word = s.find_first_not_of(u' ', wordEnd);
+  }
+  // Also reached for a paragraph that is empty or all spaces, which yields one empty line, so
+  // blank lines keep their height.
+  out.push_back(slice(para, start, end));
   return out;
 }
 
@@ -142,16 +158,17 @@
     paras.push_back(cur);
   }
   std::vector<Line> lines;
-  for (std::u16string p : paras) {
-    if (format & DT_EXPANDTABS) p = expandTabs(p);
-    std::vector<std::u16string> parts{p};
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      // Prefix marks take no room: wrap the text as shown, keep the marks.
-      parts = wrap(hdc, p, width);
-    }
-    for (const std::u16string& part : parts) {
-      Line l =
-          (format & DT_NOPREFIX) ? Line{part, -1} : stripPrefix(part, !(format & DT_HIDEPREFIX));
+  for (const std::u16string& p : paras) {
+    // Prefix marks take no room, so they come out before tab stops are counted and lines are
+    // measured. From here on the underline travels with the text.
+    Line shown = (format & DT_NOPREFIX) ? Line{p, -1} : stripPrefix(p, !(format & DT_HIDEPREFIX));
+    if (format & DT_EXPANDTABS) shown = expandTabs(shown);
+    std::vector<Line> parts;
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+      parts = wrap(hdc, shown, width);
+    else
+      parts.push_back(shown);
+    for (Line& l : parts) {
       if (format & DT_END_ELLIPSIS) {
         std::u16string cut = ellipsis(hdc, l.text, width);
         if (cut != l.text) {
@@ -168,8 +185,9 @@
   for (const Line& l : lines) maxWidth = std::max(maxWidth, widthOf(hdc, l.text));
   const LONG total = lineHeight * LONG(lines.size());
   if (format & DT_CALCRECT) {
-    // Wrapped text keeps the caller's width unless a single word sticks out; otherwise the right
-    // edge is set to the widest line, which may also narrow the rectangle.
+    // Wrapped text keeps the caller's width unless a single word sticks out, counting the
+    // indentation before a paragraph's first word; otherwise the right edge is set to the widest
+    // line, which may also narrow the rectangle.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || maxWidth > width)
       lprc->right = lprc->left + maxWidth;
     lprc->bottom = lprc->top + total;
